The drawFittedAnd tests can miss a wrong source span when shrinking. In strong shrinks the random pictures hold so much ink that the expected result is practically all black, whichever pixels were read. The line test tries one column in the middle of a span. Make both tests notice spans that are a pixel off, at span edges and in both directions, since losing thin lines is the failure that matters.

The random test colours one source pixel in four, whatever the shrink. Its comment says that denser ink would AND to near black and hide a wrong span, but a quarter is already too dense once a target pixel covers many source pixels. Each coloured pixel clears a given colour bit with probability one half, so a bit survives k coloured pixels with probability 1 in 2^k. With a large k, both the tested result and the reference are black, and they agree even if one of them skips a row or column.

Take a 64 x 33 source going into a 5 x 3 raster. The scale is 5/64, so a target pixel covers about 12.8 source pixels each way, or roughly 164 in total. At one in four that is about 41 coloured pixels, and practically no bit survives. Into a 1 x 1 raster, all 2112 source pixels meet in one target pixel and about 528 of them are coloured. These are the cases where spans are longest, yet the comparison says least about them.

I want the density to follow the covered area, aiming at about two coloured pixels under each target pixel. With so few, leaving one out usually changes the result, and reading one too many usually does as well. fitCentred already gives the scale, and its inverse is the span length, which I cap at the source width and height because a thin sheet has no more pixels to cover. The first example then gets ink in one pixel of 82, and the second in one of 1056. For enlargements and mild shrinks the limit of 4 keeps today's quarter. Simply choosing a lower fixed density would suit one shrink and leave the small pictures almost white. The fixed seed still makes a failure repeatable, although the pictures themselves differ from today's.

Random ink only makes a miss unlikely, so the line test should cover the span edges exactly. Today it draws a vertical line at column 57, inside the span 50 to 59. A scaler that stops at 58 would still pass, and so would one that reads just one row of each vertical span, because every row of that picture is the same. I move the line through all 100 positions, first as a column and then as a row. Position 59 must blacken target line 5 and no other, and position 60 must blacken only line 6. Column 57 remains among the positions, with the same expected result.

This means 200 small pictures of 100 x 100, which should be cheap. The failure message needs the direction and position of the line as well as the target pixel, otherwise a failure would not say which picture caused it. The expectations follow from the exact tenfold ratio, where source line n belongs to target line n / 10, so a correct drawFittedAnd needs no change. I still have to run both tests against it to confirm that.

@@ -85,10 +85,14 @@
                 SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " into " + std::to_string(tw) + "x" +
                              std::to_string(th));
                 std::vector<uint32_t> src(size_t(sw) * sh);
-                // About a quarter of the pixels are coloured and the rest white; denser ink would
-                // AND to near black in strong shrinks and hide a wrong span.
+                // At most about a quarter of the pixels are coloured and the rest white. Strong
+                // shrinks get less ink, about two coloured pixels under each target pixel: more
+                // would AND to near black and hide a wrong span.
+                const double span = 1 / drawhost::fitCentred(sw, sh, tw, th).scale;
+                const double covered = std::min<double>(sw, span) * std::min<double>(sh, span);
+                const uint32_t inkEvery = std::max<uint32_t>(4, uint32_t(std::lround(covered / 2)));
                 for (auto& p : src)
-                    p = rng() % 4 == 0 ? 0xFF000000u | (rng() & 0xFFFFFF) : 0xFFFFFFFFu;
+                    p = rng() % inkEvery == 0 ? 0xFF000000u | (rng() & 0xFFFFFF) : 0xFFFFFFFFu;
                 drawhost::Raster fast(tw, th), plain(tw, th);
                 drawhost::drawFittedAnd(src.data(), sw, sh, sw, fast.view());
                 referenceFit(src, sw, sh, plain.view());
@@ -100,16 +104,21 @@
 
 TEST(DrawFittedAnd, AOnePixelLineSurvivesATenfoldShrink) {
     const int32_t sw = 100, sh = 100;
-    std::vector<uint32_t> src(size_t(sw) * sh, 0xFFFFFFFFu);
-    for (int32_t y = 0; y < sh; ++y)
-        src[size_t(y) * sw + 57] = 0xFF000000u; // a vertical black line at column 57
-    drawhost::Raster out(10, 10);
-    drawhost::drawFittedAnd(src.data(), sw, sh, sw, out.view());
-    // Source column 57 falls into target column 57 / 10 = 5, which covers 50 to 59. Sampling just
-    // the first pixel of each span would read column 50 and lose the line.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(out.row(y)[x] & 0xFFFFFF, x == 5 ? 0u : 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+    // A black line at each column, then at each row. Source line 59 falls into target line
+    // 59 / 10 = 5, which covers 50 to 59, and line 60 into the next one. A span that is a pixel
+    // short loses the line at its edge, and one that is a pixel long draws it twice.
+    for (bool vertical : {true, false})
+        for (int32_t at = 0; at < 100; ++at) {
+            std::vector<uint32_t> src(size_t(sw) * sh, 0xFFFFFFFFu);
+            for (int32_t i = 0; i < 100; ++i)
+                src[vertical ? size_t(i) * sw + at : size_t(at) * sw + i] = 0xFF000000u;
+            drawhost::Raster out(10, 10);
+            drawhost::drawFittedAnd(src.data(), sw, sh, sw, out.view());
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    EXPECT_EQ(out.row(y)[x] & 0xFFFFFF, (vertical ? x : y) == at / 10 ? 0u : 0xFFFFFFu)
+                        << (vertical ? "column " : "row ") << at << " at (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
